The recognizer tests make the engine fail while a recognizer starts and while answers are fetched, but not while a session is opened or closed or a stroke is added, so a failure ignored there would go unnoticed. The tests also say that objects left over from a failed call or a refused start are released, yet they only check that the engine is destroyed. Please cover failures in the remaining session calls, including one refused stroke among good ones, and check that the objects made really are released, so that leaks and swallowed errors show up.

The failure test is driven by a table. Each row names the engine call that shall fail, the error code, whether the recognizer starts, and the line expected on standard error. When the recognizer starts, the loop always calls GetAnswers and expects E_FAIL. So there are just two moments at which a failure can be observed: during Create, or during GetAnswers. OpenSession, AddStroke and CloseSession have no row, and the bool named starts cannot express one.

That matters because the recognizer's interface promises one printed line and E_FAIL for every engine failure, and page code relies on that for the session calls too. If AddStroke dropped the engine's verdict and returned 0, the present table would still pass. The user would then get text recognised from an incomplete set of strokes, with no sign that anything went wrong.

The second weakness is in the last two statements of the loop. The comment there says that objects a failed call left behind are released too, but the check below it only filters the log for voDestroyEngine. An object that is never released leaves that filter result unchanged. The resource test has the same mismatch: its comment says that whatever was made is released, while nothing next to it counts releases.

I replace starts with a stage, because a row has to say which call is expected to fail. The stages are Start, Open, Stroke, Answers and Close. Whether Create must succeed then follows from the stage: it is expected to return null exactly for Stage::Start. This keeps one table and one loop, whereas a separate test for each session call would repeat the capture, the comparison of the line and the cleanup three more times.

The fixture gets a small Run function that makes the single call belonging to a stage. It deliberately makes no other call first. OpenSession and CloseSession both appear in the log as 156.0, and a failure is selected by the beginning of the log line. If Run opened a session before closing it, the row for CloseSession would already fail in OpenSession and would say nothing about closing.

Take the row that fails at 156.0 with code 0x4000005 and Stage::Close. Under the present lines such a row cannot be written usefully: the loop would call GetAnswers, which is not the call under test. Under the new lines Create succeeds without output, Run calls CloseSession, the result must be E_FAIL, and the captured text must be the single line ending in CANCELED.

For the releases I give each row an explicit number. A recognizer that has started completely owns five objects: 104, the three resource objects logged as 210, 200 and 200, and 302. Failures in OpenSession, AddStroke or CloseSession leave exactly those five, and so do failures in GetAnswers before a result exists, at 163.1, 164.0 or 401.0. I infer from the order of the engine calls that 401.0 yields the result and 354.1 the candidates, so a failure at 354.1 gives six and one at 355.2 bytes gives seven.

The row for 355.2 bytes shows the difference. Today it requires INVALID_USER_BUFFER on standard error, no answers, and one voDestroyEngine. If the result and the candidates were both forgotten, the log would hold five releases and the test would still pass. With the expected count of 7, the same log fails. The count covers the whole life of the recognizer, so it does not matter whether GetAnswers or the shutdown releases them.

For failed starts the numbers grow with the progress made. If creating 302 fails, there is nothing to release. A failure while attaching en_US-ak.res leaves 302 and that file's object, hence 2, and the same failure for en_US-lk.res leaves 3. Once the character set is loaded the number is 4, which applies to the property call and to the creation of 104. A failure at 156.1 comes after 104 exists, so there it is 5.

I prefer explicit numbers here to counting creations in the log. A creation that is told to fail may or may not leave a line of its own, and I would have to check that in the engine used by the tests before relying on it. In the resource test no engine call is told to fail, so the log can be used there: the voCreateObject lines, plus the attached files, plus one for the character set when the recognizer starts, must equal the releases.

As an example from that test, the case whose charset.res is removed attaches two files and does not start. Its log should contain one voCreateObject, for 302, so the sum is 1 + 2 + 0 and three releases are required. At present only the last log entry is compared with voDestroyEngine, so losing either language file's object would go unseen. For a log that is empty both sides are 0, provided the case attaches nothing and does not start, so no special branch is needed.

One more situation deserves its own test: a stroke that the engine refuses among strokes that it accepts. The failure can be bound to 156.9 1 7,8, because the points belong to the log line. The stroke before it and the stroke after it must return 0, the refused one E_FAIL, and CloseSession 0. Exactly one line may be printed, and both accepted strokes must appear in the log with their points.

I leave GetAnswers out of that test on purpose. How many strokes the test engine reports after it has refused one is a property of that engine and not of the recognizer, so a check on it would pin the wrong thing. After the session I clear the log and compare the complete release sequence, which shows that a refused stroke neither adds an object nor loses one.

The existing checks all stay: the error line, the empty answers after a failure, the empty output of a successful start, and the single voDestroyEngine. I add that voDestroyEngine is the last entry, since releasing an object after its engine is gone would be wrong even with the right count. The comments in the loop that speak only of GetAnswers have to change with it, and the introduction at the top should mention that failures are provoked in the start and in each session call.

@@ -5,7 +5,8 @@
  * recognizer learns its language files. A recognizer is then created, used through OpenSession,
  * AddStroke, GetAnswers and CloseSession, and destroyed, with the call log compared at each stage.
  * The engine library is shared by all live recognizers and has to be unloaded when the last one
- * goes, which TearDown checks after each fixture test.
+ * goes, which TearDown checks after each fixture test. Engine failures are provoked in the start
+ * and in each session call; the log then has to show a release for every object that was made.
  */
 #include "CVOInkRecognizer.h"
 
@@ -97,6 +98,32 @@
             calls << "355.0";
         return calls << "voReleaseObject 410"
                      << "voReleaseObject 400";
+    }
+
+    // Where an engine failure can surface: in the start, which is Create, or in a session call.
+    enum class Stage { Start, Open, Stroke, Answers, Close };
+    static int Run(CVOInkRecognizer& recognizer, Stage stage, CAtlArray<CAtlString>& answers)
+    {
+        // Makes the one call of the stage and no other. OpenSession and CloseSession both log
+        // 156.0, so a failure meant for the second would otherwise already strike the first.
+        CAtlArray<PointF> points;
+        switch (stage) {
+        case Stage::Open:
+            return recognizer.OpenSession(false, false);
+        case Stage::Stroke:
+            return recognizer.AddStroke(Stroke(points, { { 1, 2 }, { 3, 4 } }));
+        case Stage::Answers:
+            return recognizer.GetAnswers(answers);
+        case Stage::Close:
+            return recognizer.CloseSession();
+        case Stage::Start:
+            break;
+        }
+        return S_OK;
+    }
+    static int Releases(const QStringList& calls)
+    {
+        return static_cast<int>(calls.filter("voReleaseObject ").size());
     }
 
     // As a member it is destroyed after TearDown, so the installation is still there while the
@@ -229,6 +256,10 @@
         EXPECT_FALSE(isMyScriptEngineLoaded());
         // Whatever was made is released before the engine goes.
         const QStringList calls = own.Calls();
+        // Each attached file is one loaded object. The character set is loaded but not attached,
+        // and it is there just when the recognizer started.
+        const int created = static_cast<int>(calls.filter("voCreateObject ").size());
+        EXPECT_EQ(created + c.attached + (c.starts ? 1 : 0), Releases(calls));
         // The log is empty if the start was given up before the engine was created. In the other
         // cases the engine must be the last thing to go.
         EXPECT_TRUE(calls.isEmpty() || calls.last() == "voDestroyEngine") << calls.join('|').toStdString();
@@ -258,18 +289,29 @@
     struct Case {
         const char* failAt;
         unsigned int code;
-        bool starts;
+        Stage stage;
+        int released;
         const char* line;
     };
-    // The first three fail inside GetAnswers, after a normal start; the others fail during the
-    // start, so Create returns null. The code 0x7777 has no name and prints the fallback text.
+    // Create returns null for the cases of Stage::Start and succeeds for the others. The released
+    // number counts the objects made until the failure: five after a full start, and in GetAnswers
+    // one more for the result and one for the candidates. The code 0x7777 has no name and prints
+    // the fallback text.
     const Case cases[] = {
-        { "163.1", 0x4000004, true, "myscript error: INTERNAL_ERROR\n" },
-        { "355.2 bytes", 0x1030000, true, "myscript error: INVALID_USER_BUFFER\n" },
-        { "164.0", 0x7777, true, "myscript error: <<UNKNOWN>>\n" },
-        { "voCreateObject 104", 0x4000001, false, "myscript error: OUT_OF_MEMORY\n" },
-        { "voSetProperty 0x12d0002", 0x1040004, false, "myscript error: NO_SUCH_PROPERTY\n" },
-        { "152.0 en_US-lk.res", 0x3020000, false, "myscript error: MISSING_ALPHABET_KNOWLEDGE\n" },
+        { "156.0", 0x1000000, Stage::Open, 5, "myscript error: INVALID_ARGUMENT\n" },
+        { "156.9", 0x1050009, Stage::Stroke, 5, "myscript error: INPUT_LIMIT_EXCEEDED\n" },
+        { "156.0", 0x4000005, Stage::Close, 5, "myscript error: CANCELED\n" },
+        { "163.1", 0x4000004, Stage::Answers, 5, "myscript error: INTERNAL_ERROR\n" },
+        { "164.0", 0x7777, Stage::Answers, 5, "myscript error: <<UNKNOWN>>\n" },
+        { "401.0", 0x3020002, Stage::Answers, 5, "myscript error: CHAR_STROKE_LIMIT_EXCEEDED\n" },
+        { "354.1", 0x1040003, Stage::Answers, 6, "myscript error: NO_SUCH_INTERFACE\n" },
+        { "355.2 bytes", 0x1030000, Stage::Answers, 7, "myscript error: INVALID_USER_BUFFER\n" },
+        { "voCreateObject 302", 0x4000001, Stage::Start, 0, "myscript error: OUT_OF_MEMORY\n" },
+        { "152.0 en_US-ak.res", 0x1040003, Stage::Start, 2, "myscript error: NO_SUCH_INTERFACE\n" },
+        { "152.0 en_US-lk.res", 0x3020000, Stage::Start, 3, "myscript error: MISSING_ALPHABET_KNOWLEDGE\n" },
+        { "voSetProperty 0x12d0002", 0x1040004, Stage::Start, 4, "myscript error: NO_SUCH_PROPERTY\n" },
+        { "voCreateObject 104", 0x4000001, Stage::Start, 4, "myscript error: OUT_OF_MEMORY\n" },
+        { "156.1", 0x1000000, Stage::Start, 5, "myscript error: INVALID_ARGUMENT\n" },
     };
     // A candidate is needed for the case that fails at 355.2 bytes, since that call is not made
     // when there are none.
@@ -283,23 +325,53 @@
         ::testing::internal::CaptureStderr();
         std::unique_ptr<CVOInkRecognizer> recognizer = Create();
         std::string errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(c.starts, recognizer != nullptr);
+        ASSERT_EQ(c.stage != Stage::Start, recognizer != nullptr);
         if (recognizer) {
             EXPECT_EQ("", errors);
             CAtlArray<CAtlString> answers;
             ::testing::internal::CaptureStderr();
             // The capture is restarted for this call, so the line compared below comes from the
-            // start or from GetAnswers, never from both. A failure must leave no partial answers
-            // behind.
-            EXPECT_EQ(E_FAIL, recognizer->GetAnswers(answers));
+            // start or from the session call, never from both. A failure must leave no partial
+            // answers behind.
+            EXPECT_EQ(E_FAIL, Run(*recognizer, c.stage, answers)) << c.line;
             errors = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(0u, answers.GetCount());
         }
         EXPECT_EQ(c.line, errors);
         recognizer.reset();
-        // Objects a failed call left behind are released too.
-        EXPECT_EQ(QStringList("voDestroyEngine"), install.Calls().filter("voDestroyEngine"));
-    }
+        // Objects a failed call left behind are released too, and all of them before the engine.
+        const QStringList calls = install.Calls();
+        EXPECT_EQ(c.released, Releases(calls)) << calls.join('|').toStdString();
+        EXPECT_EQ(QStringList("voDestroyEngine"), calls.filter("voDestroyEngine"));
+        EXPECT_TRUE(calls.endsWith("voDestroyEngine"));
+    }
+}
+
+TEST_F(CVOInkRecognizerTest, ARefusedStrokeFailsAlone)
+{
+    // The points are part of the log line that selects the failure, so of the three strokes below
+    // just the middle one is refused.
+    install.FailAt("156.9 1 7,8", 0x1050009);
+    std::unique_ptr<CVOInkRecognizer> recognizer = Create();
+    ASSERT_TRUE(recognizer);
+    install.ClearCalls();
+    CAtlArray<PointF> points;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, recognizer->OpenSession(false, false));
+    EXPECT_EQ(0, recognizer->AddStroke(Stroke(points, { { 1, 2 }, { 3, 4 } })));
+    EXPECT_EQ(E_FAIL, recognizer->AddStroke(Stroke(points, { { 7, 8 } })));
+    EXPECT_EQ(0, recognizer->AddStroke(Stroke(points, { { 5, 6 } })));
+    EXPECT_EQ(0, recognizer->CloseSession());
+    EXPECT_EQ("myscript error: INPUT_LIMIT_EXCEEDED\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(install.Calls().contains("156.9 2 1,2 3,4"));
+    EXPECT_TRUE(install.Calls().contains("156.9 1 5,6"));
+
+    // The refused stroke neither adds an object to release nor loses one.
+    install.ClearCalls();
+    recognizer.reset();
+    EXPECT_EQ((QStringList { "voReleaseObject 104", "voReleaseObject 210", "voReleaseObject 200",
+                  "voReleaseObject 200", "voReleaseObject 302", "voDestroyEngine" }),
+        install.Calls());
 }
 
 TEST_F(CVOInkRecognizerTest, WithoutAnEngineEveryOperationFails)
